When a bounding-box check of the drawing scene fails, the output shows only the corner that was compared. In the test with the application's own scene, it does not say which scene was asked or whether that scene was built. These failures should show both answered corners and the box of each listed drawing, so the drawing at fault can be found without a debugger. What the tests check should stay the same.

The bounding-box checks compare one `Point` at a time with `EXPECT_EQ` and add no message of their own. A failure therefore prints the compared corner and the expected one. A wrong box nearly always comes from a particular drawing: either one that should not count was included, or one that should count was left out. The corner alone does not name that drawing. In the test on the application's scene, the checks on `own` before the build and on `other` at the end both expect the corner (2, 2, 2), so their failures differ by little more than the line number.

Take the last check, where only the point Dot is visible. Suppose `other` wrongly counted a hidden drawing whose own box reaches from -5 to 5. Today the output sets `{ 5, 5, 5 }` against `{ 2, 2, 2 }` and stops there. With the new message it also says that another scene beside the built one was asked and gives the answered max and min. It then lists each drawing by its complete name with its own corners, so the drawing whose max is `{ 5, 5, 5 }` stands out. If instead `other` had taken the built scene's box, the answered corners would probably match none of the listed drawings, and that points to the fall-back.

I put the text into one static helper of the fixture, `DescribeBoxes`, because the table-driven loop and the application-scene test need the same facts. The alternative is a `SCOPED_TRACE` with the same text, but it would build the report on every passing run too. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not ask the drawings for their boxes a second time. The corners go through `::testing::PrintToString`, so they look the same as in the assertion's own output, and a NaN coordinate is still readable.

The argument order needs care. The scene's `GetBoundingBox` takes max and then min, while a drawing's takes min and then max. All four arguments have the same array type, so the compiler would accept a swap and the report would mislead. The helper names its locals `low` and `high` and passes them in the drawing's order, and its comment states the difference. The report lists hidden drawings too and does not mark them as hidden. They have to be there, because a hidden drawing that is counted by mistake is one of the faults to find.

No expected value changes and no check is dropped. The check on the scene container only gains a sentence saying what is missing, and the one on `sceneBox` already explains itself. The messages need no test of their own, since they appear only beside a check that has already failed.

@@ -51,6 +51,21 @@
         for (const KivDrawObject* drawing : scene.GetDrawObjects())
             names.push_back(KivObject::GetCompleteName(drawing));
         return names;
+    }
+    // For failure messages: the box the scene answered, then the own box of each drawing it
+    // lists, the hidden ones too (a drawing answers its min corner first, the scene its max).
+    static std::string DescribeBoxes(const ADrawScene& scene, const Point& max, const Point& min) {
+        const auto corners = [](const Point& high, const Point& low) {
+            return "max " + ::testing::PrintToString(high) + ", min " + ::testing::PrintToString(low);
+        };
+        std::string text = "the scene answers " + corners(max, min);
+        for (KivDrawObject* drawing : scene.GetDrawObjects()) {
+            Point low{};
+            Point high{};
+            drawing->GetBoundingBox(low, high);
+            text += "\n  " + KivObject::GetCompleteName(drawing) + ": " + corners(high, low);
+        }
+        return text;
     }
     Calls callsOfLoad;
 };
@@ -192,8 +207,8 @@
         Point max{};
         Point min{};
         EXPECT_TRUE(scene.GetBoundingBox(max, min));
-        EXPECT_EQ(max, c.max);
-        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max) << DescribeBoxes(scene, max, min);
+        EXPECT_EQ(min, c.min) << DescribeBoxes(scene, max, min);
     }
 }
 
@@ -208,18 +223,22 @@
     Point min{};
     // Only the point Dot is visible; before the scene is built its corners stay.
     own.GetBoundingBox(max, min);
-    EXPECT_EQ(max, (Point{2, 2, 2}));
+    EXPECT_EQ(max, (Point{2, 2, 2}))
+        << "the application's own scene, not built yet: " << DescribeBoxes(own, max, min);
 
     ZEP::ZEPContainer* container = app->GetSceneContainer();
-    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container, nullptr) << "the application gives no scene container";
     const ZEP::BoundingBox sceneBox = container->GetRoot()->GetBoundingBox(true, 0.0);
     ASSERT_NE(sceneBox.max.x(), 2.0) << "the scene's box differs from the point's";
     own.GetBoundingBox(max, min);
-    EXPECT_EQ(max, (Point{sceneBox.max.x(), sceneBox.max.y(), sceneBox.max.z()}));
-    EXPECT_EQ(min, (Point{sceneBox.min.x(), sceneBox.min.y(), sceneBox.min.z()}));
+    EXPECT_EQ(max, (Point{sceneBox.max.x(), sceneBox.max.y(), sceneBox.max.z()}))
+        << "the application's own scene, built: " << DescribeBoxes(own, max, min);
+    EXPECT_EQ(min, (Point{sceneBox.min.x(), sceneBox.min.y(), sceneBox.min.z()}))
+        << "the application's own scene, built: " << DescribeBoxes(own, max, min);
     // Another drawing scene does not ask the application's scene.
     other.GetBoundingBox(max, min);
-    EXPECT_EQ(max, (Point{2, 2, 2}));
+    EXPECT_EQ(max, (Point{2, 2, 2}))
+        << "another scene beside the built one: " << DescribeBoxes(other, max, min);
 }
 
 TEST_F(ADrawSceneTest, TheCurrentModelSceneIsNamedByTheMainFileExactly) {
